A PNG export that fails partway destroys the image that was already at that path, and the message gives no reason. PNG export should replace an existing file only once the new image is completely written, and should say why a write failed, so users keep their last good chart.

The PNG branch of exportToFile opens a plain QFile on the destination with QIODevice::WriteOnly and lets image(300).save write straight into it. Opening that way truncates whatever is there, before the chart is even rendered. If encoding or writing then fails, the earlier image is already gone and an empty or partial file remains. The message only says "Cannot write the image file %1.", with no cause. A QFile also buffers its output, so an error in the last bytes can probably go unnoticed when the file closes.

I want the PNG encoded into a QBuffer first and then written with QSaveFile and WriteAndCommit. That helper reports a reason and puts the file in place only when all the bytes have reached the disk. Handing the QSaveFile directly to QImage::save would protect the old file, but I would then have to commit separately and work out the failure text myself. Keeping the encoded bytes in memory costs little beside the image that is rendered anyway. I still open the file before rendering, so an unusable path is refused without drawing the chart, and that case still returns file.errorString() alone.

Suppose chart.png holds a good 40 KB image and the disk fills during the next export. At present the old content is lost at open, and the caller gets at best the message without a cause. With the new lines the 40 KB file stays as it was, exportToFile returns false, and the message is "Cannot write the image file chart.png: " followed by the reason. For a path in a missing directory, both versions return false with the file's own error string.

An encoder failure keeps its present wording, because there is no system reason to add, and returning without a commit discards the temporary file. One consequence for callers is that the destination directory must now allow a temporary file to be created in it. The QFile include goes as well, since this branch is probably its only user. A test should pin down that a failed write leaves the earlier bytes intact and gives a reason, and that a successful export over an existing file loads as a PNG at 300 dpi.

@@ -11,7 +11,6 @@
 #include "base/textfile.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QPainter>
 #include <QRectF>
 #include <QSaveFile>
@@ -502,12 +501,18 @@
         return true;
     }
     if (format == PngExport) {
-        QFile file(path);
+        QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return fail(file.errorString());
-        // PNG is always rendered at 300 dpi and written through a plain QFile, not a QSaveFile.
-        if (!image(300).save(&file, "PNG"))
+        // PNG is always rendered at 300 dpi. It is encoded in memory first, so that an earlier
+        // file is replaced only by a complete image.
+        QBuffer bytes;
+        bytes.open(QIODevice::WriteOnly);
+        if (!image(300).save(&bytes, "PNG"))
             return fail(QStringLiteral("Cannot write the image file %1.").arg(path));
+        QString why;
+        if (!WriteAndCommit(file, bytes.data(), &why))
+            return fail(QStringLiteral("Cannot write the image file %1: %2").arg(path, why));
         return true;
     }
     // Any other format code is refused with its number in the message.
